The cleanup tests should cover more of what can happen between a scan and the step that relies on it. Today the duplicates cleanup is tested only with a kept copy whose contents change after the check. Please also cover a copy that is itself rewritten, a kept copy that has disappeared, and a stop requested once the duplicates are known. A build folder that is gone before its removal and a kept digest for a file rewritten since need cases too. A mistake here deletes somebody's last copy or reports a cleanup that never happened. Existing checks must stay as strict.

The duplicates test prepares groups of equal files, changes the disk in `afterDuplicateCheck` and then looks at what the cleanup removed. At present that hook expects two groups and does one thing: it rewrites `/Documents/second.txt`, the kept copy of the second group, as "second GROUP!". The output is then expected to say "1 permanently deleted. 1 could not be removed completely." So only one kind of staleness is exercised, namely a keeper with other contents.

Two neighbouring cases are at least as dangerous. The copy chosen for removal may itself be edited after the check, in which case removing it destroys new work. Or the keeper may be gone altogether, in which case the copy is the last one left and removing it loses the contents for good. A cleanup that only compared the keeper with its scanned state would pass the present test and still delete an edited copy.

I extend this test instead of writing a second one, because its value lies in mixing outcomes within one run: one group must lose its copy while the others are refused. I add a third and a fourth group in the same pattern, with the original under Documents and the copy in a folder whose name sorts after it. That way the choice of the kept copy does not hang on two files getting different timestamps, as long as ties are broken by path in ascending order.

In the hook, the copy of the third group becomes "third group, edited" and `/Documents/fourth.txt` is removed. The new text of the third copy has a different length from "third group!!", so the change shows in the size as well as in the times. The group count asserted in the hook goes from two to four, which proves that both new groups really were found before I disturb them.

The fourth group is a good example to follow. Under the present lines it does not exist, so nothing is said about a missing keeper. Under the new lines both files hold "fourth group!!!" when the check runs, then the one in Documents disappears. The cleanup must print a line starting with "kept" for `/Videos/fourth copy.txt`, and reading that file afterwards must still give "fourth group!!!". The summary for the whole run becomes "1 permanently deleted. 3 could not be removed completely."

For these two copies I match the "kept" line only up to the colon after the path. The sentence for a changed file is already pinned for the second group, but the reason given for a keeper that is gone probably comes from a different refusal, and I do not want to fix wording that I have not confirmed. What matters is that the path is reported as kept and that the contents are intact, so I read the files back instead of merely testing that they exist.

The cache cleanup deserves the matching case of a build folder that is gone by the time its turn comes, for example because another tool cleaned it. `reviewForRemoval` promises a fresh, complete measurement or a `FolderRemovalException`, so a missing folder has to end up among the items not removed. I write this as a test of its own, as the situation needs just two projects and a hook that deletes one of the build folders.

With alpha at 3000 bytes and beta at 5000, beta is deleted in `afterCacheScan`. I expect `kExitPartial`, the sentence "1 folders moved to Trash. 1 not removed. See the details below." and alpha's contents in the Trash. The saved totals must be 3000 bytes and one item. If beta were counted from its scanned size, the record would claim 8000 bytes and two items, which is exactly the false figure this test should catch.

The stop test currently ends by showing that nothing is recorded when a stop arrives before the first folder is removed. I add the same situation for duplicates: two equal files, a stop requested in `afterDuplicateCheck`, and a permanent cleanup with `--yes`. The exit code must be `kExitInterrupted`, both files must remain and the preferences file must still be absent. I use a fresh `StopFlag` and fresh hooks, since a flag that was requested earlier would end the run before the check and the hook would never be reached.

Kept digests raise the same question in another form. The digest test ends by confirming that runs with `--no-cache` leave the made-up entries alone, and those entries claim that two different files match. `HashCache` documents that an entry answers only a file with exactly the identity, stamp and size it was read with. So I rewrite the second file with 9000 bytes of 'c' and run the comparison with the cache in use. The entry for that file is stale, its contents have to be read, and the result must be an empty list of groups.

This step has to come after the check that compares the cache file with `forged`, because a run that uses the cache may save what it learns and so change the file. I considered altering the stamp inside the cache entry instead, but rewriting the real file is what happens to a user and does not depend on how stamps are composed. Before the rewrite the made-up digests stand for a false match, so an implementation that ignored the stamp would still report one group here.

Nothing else needs to change. The final totals of the duplicates test stay right, since the first group's copy is still the single file removed and its 11 bytes are the only ones counted. No helper or include is needed either: the standard file system calls, the hooks and `LocalData` are already in use in these tests. The previous expectations stay in place, apart from the group count and the number of refused copies, which follow from the two extra groups and remain exact.

@@ -268,6 +268,13 @@
   // Neither run with --no-cache wrote to the kept digests, or the made-up entries would have
   // changed.
   EXPECT_EQ(readFile(kept), forged);
+
+  // Written again since its digests were kept, with as many bytes as before: the made-up entry no
+  // longer fits the file, so its contents are read although the cache is in use.
+  writeFile(files[1], std::string(9000, 'c'));
+  testing::CliRun rewritten = runCli({"files", home.home, "--duplicates", "--json"});
+  ASSERT_EQ(rewritten.code, kExitDone) << rewritten.err;
+  EXPECT_EQ(Json::parse(rewritten.out)["groups"], Json::array());
 }
 
 TEST_F(CliCommands, DryRunsChangeNothing) {
@@ -337,6 +344,32 @@
   EXPECT_EQ(saved.theme(), ThemeMode::dark);
   EXPECT_FALSE(saved.dailyRefresh());
   EXPECT_EQ(saved.protectedItems(), std::vector<std::string>{"kept-id"});
+}
+
+TEST_F(CliCommands, CleanCachesDoesNotCountAFolderGoneSinceTheScan) {
+  const std::string alpha = flutterApp("alpha", 3000);
+  const std::string beta = flutterApp("beta", 5000);
+
+  CliHooks hooks;
+  // As when another program cleans beta between the scan and the removal.
+  hooks.afterCacheScan = [&](const std::vector<GeneratedFolder>& found) {
+    ASSERT_EQ(found.size(), 2u);
+    std::filesystem::remove_all(beta);
+  };
+  testing::CliRun run = runCli({"clean", "caches", home.home, "--yes"}, hooks);
+
+  EXPECT_EQ(run.code, kExitPartial) << run.err;
+  EXPECT_NE(run.out.find("1 folders moved to Trash. 1 not removed. See the details below.\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("kept     " + beta + ": "), std::string::npos) << run.out;
+  // The missing folder does not keep the other one from being moved.
+  EXPECT_FALSE(std::filesystem::exists(alpha));
+  EXPECT_EQ(readFile(home.trashFiles() + "/build/app/out.bin"), std::string(3000, 'b'));
+
+  LocalData saved = LocalData::fromJsonText(readFile(home.preferences()));
+  // Only alpha. The 5000 bytes that the scan saw in beta were not given back by this cleanup.
+  EXPECT_EQ(saved.cleanup().trashedBytes(), 3000);
+  EXPECT_EQ(saved.cleanup().trashedItems(), 1);
 }
 
 TEST_F(CliCommands, PermanentCleanupLeavesMountsAndLockedFoldersAloneAndSaysWhy) {
@@ -419,17 +452,30 @@
   writeFile(home.home + "/Downloads/first copy.txt", "first group");
   writeFile(home.home + "/Documents/second.txt", "second group!");
   writeFile(home.home + "/Music/second copy.txt", "second group!");
+  writeFile(home.home + "/Documents/third.txt", "third group!!");
+  writeFile(home.home + "/Pictures/third copy.txt", "third group!!");
+  writeFile(home.home + "/Documents/fourth.txt", "fourth group!!!");
+  writeFile(home.home + "/Videos/fourth copy.txt", "fourth group!!!");
 
   CliHooks hooks;
   hooks.afterDuplicateCheck = [&](const DesktopLibraryScan& scan) {
-    ASSERT_EQ(scan.groups().size(), 2u);
+    ASSERT_EQ(scan.groups().size(), 4u);
     // The kept copy of the second group changes: its copy must not go.
     writeFile(home.home + "/Documents/second.txt", "second GROUP!");
+    // The copy of the third group is edited itself and is no duplicate any more.
+    writeFile(home.home + "/Pictures/third copy.txt", "third group, edited");
+    // The kept copy of the fourth group is gone, so its copy is the last one left.
+    std::filesystem::remove(home.home + "/Documents/fourth.txt");
   };
   testing::CliRun run = runCli({"clean", "duplicates", home.home, "--permanent", "--yes"}, hooks);
 
   EXPECT_EQ(run.code, kExitPartial) << run.err;
-  EXPECT_NE(run.out.find("1 permanently deleted. 1 could not be removed completely.\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("1 permanently deleted. 3 could not be removed completely.\n"), std::string::npos) << run.out;
+  for (const char* copy : {"/Pictures/third copy.txt", "/Videos/fourth copy.txt"}) {
+    EXPECT_NE(run.out.find("kept     " + home.home + copy + ": "), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(readFile(home.home + "/Pictures/third copy.txt"), "third group, edited");
+  EXPECT_EQ(readFile(home.home + "/Videos/fourth copy.txt"), "fourth group!!!");
   EXPECT_NE(run.out.find("kept     " + home.home +
                          "/Music/second copy.txt: This file changed. Refresh before "
                          "removing it.\n"),
@@ -799,6 +845,25 @@
   EXPECT_TRUE(std::filesystem::exists(beta));
   // Nothing was removed, so there is nothing to record and the preferences file is not created.
   EXPECT_FALSE(std::filesystem::exists(home.preferences()));
+
+  // The same for duplicates: the stop comes when the copy to remove is known but still there. The
+  // flag is a new one, as one requested before would end the run ahead of the check.
+  const std::string original = home.home + "/Documents/a.bin";
+  const std::string copy = home.home + "/Music/a.bin";
+  writeFile(original, "same contents");
+  writeFile(copy, "same contents");
+  StopFlag stopAfterCheck;
+  CliHooks duplicateHooks;
+  duplicateHooks.afterDuplicateCheck = [&](const DesktopLibraryScan& scan) {
+    ASSERT_EQ(scan.groups().size(), 1u);
+    stopAfterCheck.request();
+  };
+  testing::CliRun duplicates =
+      runCli({"clean", "duplicates", home.home, "--permanent", "--yes"}, duplicateHooks, &stopAfterCheck);
+  EXPECT_EQ(duplicates.code, kExitInterrupted) << duplicates.err;
+  EXPECT_TRUE(std::filesystem::exists(original));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(home.preferences()));
 }
 
 TEST(CliInterrupts, CtrlCRequestsTheStop) {
